When the shop's details or the receipt paper cannot be saved, the user is told that the settings file cannot be written, but not why. A read-only file, a data folder that is missing or accepts no new files, and a file with damaged content all give the same sentence, although each needs a different remedy. The message should go on to state the cause when it can be recognised, and name the folder when the trouble lies there. When no cause can be recognised, the present sentence should stay as it is. The message should still contain the file's full path.

At its end, `write` asks `subor.status()` whether the sync went well. For anything other than `QSettings::NoError` it puts the previous values back and returns a `Failure` with one fixed sentence, "Do súboru „%1“ sa nedá zapisovať.", where `%1` is `path_` with native separators. The status is compared once and then dropped, so the difference between `AccessError` and `FormatError` never reaches the user.

That sentence is often not enough to act on, and sometimes it points at the wrong thing. The comment above `subor.sync()` says that the settings are written through a new file which takes the name when it is whole. The folder therefore has to accept a new file, even if the existing settings file is perfectly writable. A user who checks the permissions of the named file in that situation finds nothing wrong with it. `Result` describes its error as the reason in words for the user, and the forms that call `setShop` and `setReceiptPaper` test the result, so they probably display this text as it is. The better text belongs here, where the path and the status are both known.

I considered changing only the text for each status value. That would separate damaged content from an access problem, but `AccessError` would still cover a read-only file, a missing folder and a folder that refuses new files. Those are the cases where the user needs the most help. Checking the folder before the write is the other obvious option, but I do not want it. It would duplicate what `QSettings` decides for itself, it could refuse a write that would have succeeded, and the answer could change between the check and the sync. Looking for the cause after the failure has no such risk, because the outcome is already settled and only the wording depends on what I find.

So `Dovod` takes the path and the status and returns the cause as the end of a sentence, and `Zlyhanie` builds the whole `Failure` from it. `FormatError` comes first, because there the status itself names the cause. After that, `QFileInfo` tells whether a folder stands in the file's place and whether an existing file is not writable. Only then do I look at the containing folder, which may not exist, may in fact be a file, or may not be writable. The three folder causes include the folder's own path, since that is the place the user has to look at.

Take `path_` as `/data/oddelenie.ini`, with the file present but read-only. The present code gives "Do súboru „/data/oddelenie.ini“ sa nedá zapisovať." The new code gives "Do súboru „/data/oddelenie.ini“ sa nedá zapisovať: súbor je len na čítanie." If the file is writable but `/data` accepts no new files, the present sentence is exactly the same as before, while the new one ends with "do priečinka „/data“ sa nedajú ukladať súbory."

Some failures leave no trace that `QFileInfo` can see, such as a full disk or a file held by another program. `Dovod` then returns an empty string, and `Zlyhanie` falls back to the present sentence, character for character. On Windows, `isWritable` probably goes by the read-only attribute and not by the full access rights, so a refusal by permissions may end in that plain sentence too. I prefer that to guessing a cause that may be wrong.

I read the status into `stav` right after the sync, before the previous values are put back. `setValue` and `remove` in that loop work on the same `QSettings` object, and the explanation should describe the write that failed, not anything that happens during the restoration. The success test and the loop itself keep their behaviour, so what counts as a failure does not change.

Paths can contain a percent sign followed by a digit. If I chained two `arg` calls, the second could replace such a sequence inside the path that the first had just inserted. The sentence with a cause therefore passes the file's path and the cause to a single `arg` call, which substitutes both at once.

An existing test expects the failure of `setShop` to mention the native path of the settings file, and both forms of the sentence still begin with it. New tests should pin down the read-only file and a data folder whose path is really a file, because both are easy to set up, and check that the folder's path appears in the second message. A read-only case has to be skipped when the tests run with administrator rights, since the write may simply succeed there. A malformed file is worth a test as well, but I would first check which malformed content makes `QSettings` report `FormatError`.

@@ -1,6 +1,7 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <optional>
@@ -17,6 +18,42 @@
 
 const QString PapierA4 = QStringLiteral("A4");
 const QString Papier80mm = QStringLiteral("80mm");
+
+// What stood in the way of writing the file `cesta`, worded as the end of a sentence. Empty when
+// neither the status nor the file system shows it (a full disk, a file held by another program).
+QString Dovod(const QString& cesta, QSettings::Status stav)
+{
+    if (stav == QSettings::FormatError)
+        return QStringLiteral("jeho obsah nie je platným zápisom nastavení");
+
+    const QFileInfo subor(cesta);
+    if (subor.isDir())
+        return QStringLiteral("na jeho mieste je priečinok");
+    if (subor.exists() && !subor.isWritable())
+        return QStringLiteral("súbor je len na čítanie");
+
+    // The file is replaced by a new one made beside it: the folder has to accept that one too.
+    const QFileInfo priecinok(subor.absolutePath());
+    const QString miesto = QDir::toNativeSeparators(priecinok.filePath());
+    if (!priecinok.exists())
+        return QStringLiteral("priečinok „%1“ neexistuje").arg(miesto);
+    if (!priecinok.isDir())
+        return QStringLiteral("„%1“ nie je priečinok").arg(miesto);
+    if (!priecinok.isWritable())
+        return QStringLiteral("do priečinka „%1“ sa nedajú ukladať súbory").arg(miesto);
+    return {};
+}
+
+// The failure to write the file `cesta`, with its cause where one can be recognised.
+Failure Zlyhanie(const QString& cesta, QSettings::Status stav)
+{
+    const QString subor = QDir::toNativeSeparators(cesta);
+    const QString dovod = Dovod(cesta, stav);
+    if (dovod.isEmpty())
+        return Failure{QStringLiteral("Do súboru „%1“ sa nedá zapisovať.").arg(subor)};
+    // Both at once: a "%2" in the path itself stays as it is.
+    return Failure{QStringLiteral("Do súboru „%1“ sa nedá zapisovať: %2.").arg(subor, dovod)};
+}
 
 } // namespace
 
@@ -70,7 +107,9 @@
     }
     // Written through a new file that takes the name when whole: the old one stays on a failure.
     subor.sync();
-    if (subor.status() == QSettings::NoError)
+    // Kept from here, so that the failure explains this write and not the setting back below.
+    const QSettings::Status stav = subor.status();
+    if (stav == QSettings::NoError)
         return {};
     // Qt keeps what it could not write for the next reader of the file in this process (and
     // writes it with the next change): it is set back, so that what is read is what is stored.
@@ -80,5 +119,5 @@
         else
             subor.remove(kluc);
     }
-    return Failure{QStringLiteral("Do súboru „%1“ sa nedá zapisovať.").arg(QDir::toNativeSeparators(path_))};
+    return Zlyhanie(path_, stav);
 }
